The metadata tests check the permission bits of the encrypted file but not those of the file restored from it, so a decryption that lets in more users would pass. Check the restored file as well, and cover permission bits refused with EPERM on a readable original, plus EOPNOTSUPP for bits and for times.

After the encryption, the test takes the status of `f.qnm` and requires that `Status.st_mode & 0777 & ~Case.OriginalMode` is zero. After the decryption it requires only success and the plain bytes. The decryption also makes a new file on a file system that may refuse to store its bits, so it can go wrong in the same way. Suppose the original is 0644 and the restored `f` comes out as 0664. The present checks pass, because they never look at the mode of `f`. With the same mask applied to `f`, the result is 0020 and the test fails.

I use the mask rather than equality with `OriginalMode`. Where the bits cannot be stored, a 0644 original may rightly come back as 0600, and 0600 masked with the complement of 0644 is zero. Equality would reject that correct, narrower result. I also check that the folder holds just `f` after the decryption, so that a leftover `f.qnm` or temporary file is noticed.

The table needs more combinations of error and mode. EPERM from `NoBits` should be accepted for a 0644 original, because a new file with 0600 opens nothing further. Without such a case, a command that treated EPERM as fatal could go unnoticed. EOPNOTSUPP on a 0440 original should be refused, as ENOSYS already is in `BitsNotStoredResultWider`: 0600 adds the owner's write bit, and the mask gives 0200. The refusal should carry the same message part and the text of EOPNOTSUPP. For times, EOPNOTSUPP on its own belongs beside the ENOSYS case, since lost times let nobody in.

These cases fit the existing `Unkept` fields, so no new test body is needed. The expectations rest on the command treating the three errors alike, which is probably so given the neighbouring cases. `BitsFailForAnotherReason` keeps its EIO refusal, so the tests still separate a real failure from metadata that the file system does not keep.

@@ -66,8 +66,14 @@
        "Cannot set the permissions of the new file", EPERM},
       {"BitsNotStoredResultWider", 0440, [](FileSystemCalls& C) { NoBits(C, ENOSYS); }, false,
        "Cannot set the permissions of the new file", ENOSYS},
+      {"BitsNotPermittedResultNarrower", 0644, [](FileSystemCalls& C) { NoBits(C, EPERM); }, true,
+       "", 0},
+      {"BitsNotSupportedResultWider", 0440, [](FileSystemCalls& C) { NoBits(C, EOPNOTSUPP); },
+       false, "Cannot set the permissions of the new file", EOPNOTSUPP},
       {"BitsFailForAnotherReason", 0644, [](FileSystemCalls& C) { Failing(C.FChmod, EIO); }, false,
        "Cannot set the permissions of the new file", EIO},
+      {"TimesNotSupported", 0644, [](FileSystemCalls& C) { Failing(C.FUtimens, EOPNOTSUPP); }, true,
+       "", 0},
       {"TimesNotStored", 0644, [](FileSystemCalls& C) { Failing(C.FUtimens, ENOSYS); }, true, "",
        0},
       {"TimesNotPermitted", 0644, [](FileSystemCalls& C) { Failing(C.FUtimens, EPERM); }, true, "",
@@ -135,8 +141,15 @@
   struct stat Status {};
   ASSERT_EQ(lstat((Folder / "f.qnm").c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 0777 & ~Case.OriginalMode, 0u) << std::oct << Status.st_mode;
-  // The decryption goes the same way and restores the bytes.
-  ASSERT_TRUE(DecryptFileWith(Folder / "f.qnm", UnkeptMetadataKey, {}, Calls).Succeeded());
+  // The decryption goes the same way and restores the bytes, in a file that
+  // is no more open than the one first encrypted: its bits may be fewer
+  // where the file system stores none, never more.
+  const CommandResult Back = DecryptFileWith(Folder / "f.qnm", UnkeptMetadataKey, {}, Calls);
+  ASSERT_EQ(Back.Status, CommandStatus::Decrypted) << Back.Message;
+  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"f"});
+  struct stat Restored {};
+  ASSERT_EQ(lstat((Folder / "f").c_str(), &Restored), 0);
+  EXPECT_EQ(Restored.st_mode & 0777 & ~Case.OriginalMode, 0u) << std::oct << Restored.st_mode;
   EXPECT_EQ(ReadBytes(Folder / "f"), Plain);
 }
 
